Building the icon theme takes one run of draw-icon per file, because a command line names either the SVG or a single PNG. Let one run draw any number of PNG sizes, optionally with the scalable icon named first, and create whatever output directories are missing. A size that is not a positive whole number, such as `24px`, should be refused by name with status 1 before any file is written, not blamed on the output path. Every output that cannot be written should be reported. The two existing forms must keep working, and the usage text should show the combined form.

`main` understands exactly two command lines today. With `argc == 2` it passes the single argument to `writeSvg`, and with `argc == 3` it reads a size and calls `writePng` once. Anything else prints the usage text and returns 2. An icon theme needs the scalable icon and a handful of pixel sizes, so the build probably has to start the program once per file. Nothing in the drawing demands that: `writeSvg` and `writePng` each take their own path, and `writePng` takes its own size, so `main` can simply call them repeatedly.

The error handling is also tied to one output per run. The final message prints `argv[argc - 1]`, and its comment justifies this by saying that the output path is the last argument in both forms. That stops being true as soon as a run has two outputs, so the message has to take its path from the output that failed. The same message appears for a bad size today: `draw-icon big out.png` makes `atoi` return 0, the size test fails, and the user reads `cannot write out.png` although the path is fine.

The first decision is the grammar. I want the existing forms to be special cases of the new one, without option flags. Each PNG needs a size and a path, so PNG arguments always come in pairs. An odd number of arguments can therefore only mean that one argument stands alone, and I let that be the SVG path in first position. One argument is then still the SVG, and two arguments are still one PNG. The usage text becomes `[out.svg] [SIZE out.png]...`.

I could recognise the SVG by its file extension instead and allow it anywhere. However, the present code never looks at the extension: a single argument is the SVG's path whatever it is called. Deciding by count keeps that rule, and it needs no policy for unknown extensions.

Deciding by count has one weakness, which is a forgotten argument that shifts the roles. Take `draw-icon 24 a.png 32`. Three arguments make `24` the SVG path and put `a.png` where a size belongs. If outputs were written as they were read, a file called `24` would appear before the mistake surfaced. So `readOutputs` goes through the whole command line first and fills a vector of `Output`, and drawing starts only when every size has been accepted.

The same weakness is why I give up `atoi`. It stops at the first character that is not a digit, so `24.png` reads as 24. With `draw-icon 24 24.png 32`, that would accept the shifted arguments and write a PNG to a file named `32`. `QString::toInt` requires the whole text to be a number and gives 0 otherwise, so `sizeFrom` catches this case. The price is that `24px`, which today quietly means 24, is now refused. I think that is right for a build tool, and the task asks for it. With `atoi` gone, `<cstdlib>` has no further use in `main`, and `<vector>` takes its place among the includes.

`Output` holds the path as the raw `const char*` from `argv` and the size as an `int`, where 0 stands for the SVG. Zero is free for that purpose because `sizeFrom` only returns it for text that is refused, so no PNG can carry it. Keeping the raw pointer means that the error message prints exactly the bytes the user typed, as the present message does, and the conversion with `fromLocal8Bit` happens once, in `writeOutput`. The pointers stay valid because `argv` lives as long as `main` runs.

Directories belong to this change too. In an icon theme each size normally lies in a directory of its own, so a single run that covers the theme would otherwise still need a separate step per directory. `writeOutput` calls `QDir().mkpath` on the directory part of the path before it draws. For a bare name such as `out.png`, `QFileInfo::path` gives `.`, and `mkpath` succeeds on a directory that already exists, so simple calls behave as before. I do this in `writeOutput` and not inside the two writers, so that it stands in one place and they remain concerned with drawing and saving.

When a write fails I carry on with the remaining outputs and remember status 1. Stopping at the first failure would also be defensible, but the outputs do not depend on each other, and a run that lists every path it could not write saves repeated attempts. Bad sizes are different: they are mistakes in the command itself, so `readOutputs` reports the first one and nothing is drawn.

The statuses keep their meaning where the old forms apply. A successful run returns 0. A bad size still returns 1, now with `not a size in pixels: big` in place of the misleading path message. Running with no arguments still prints the usage and returns 2. What does change is that three or more arguments no longer lead to the usage text, since they are now a valid shape; if the roles are shifted, the size check answers with status 1.

To follow one larger example, take `draw-icon scalable/x.svg 24 24x24/x.png 48 48x48/x.png`. Today `argc` is 6, so the program prints the usage and returns 2. With the new code `argc % 2` is 0, so the first argument becomes an `Output` of size 0, and the loop reads the pairs at positions 2 and 4. The three directories are created if necessary, the SVG is written, and then `writePng` runs with 24 and with 48. Those two sizes fall on either side of the 48 px limit from which the icon is drawn smooth throughout, and since each `writePng` call receives only its own size, one run can mix both styles.

The index arithmetic deserves a check. After the optional SVG, `next` is 2 when `argc` is even and 1 when it is odd, so `argc - next` is even in both cases. Whenever `next < argc` holds, `argv[next + 1]` is therefore a real argument. `main` handles `argc < 2` before it calls `readOutputs`, so the SVG branch never reads past the end either.

A test should pin down the two old forms, a run with the SVG and two sizes into directories that do not exist yet, and the refusals. For `draw-icon 24 a.png 32` it should expect status 1, a message naming `a.png`, and no file called `24`. For `draw-icon 24px out.png` it should expect status 1 and no `out.png`. A last case should give one output a path whose parent is an ordinary file, and check that this path is reported while the other outputs are still written.

@@ -1,9 +1,15 @@
 // Draws the theme icon from its vector description, at build time:
 //   draw-icon out.svg        the scalable icon, tile included
 //   draw-icon SIZE out.png   the icon painted at SIZE x SIZE pixels
+// One run can draw a whole theme, with the scalable icon first if it is wanted:
+//   draw-icon [out.svg] [SIZE out.png]...
+// Missing output directories are created. The status is 0 if every file was written, 1 after a bad
+// size or a failed write, and 2 if no output was named.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -11,7 +17,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "icon_artwork.h"
 
@@ -19,8 +25,22 @@
 
 using namespace icon_artwork;
 
+// One file to write, its path as given on the command line. Size 0 stands for the scalable SVG,
+// which has no size in pixels.
+struct Output {
+    const char* path;
+    int size;
+};
+
 QColor colour(const char* hex) {
     return QColor(QLatin1String(hex));
+}
+
+// The size in pixels, or 0 if the text is not a positive whole number. toInt() wants the whole text
+// to be a number, so a path in a size's place is caught even if it starts with digits: "24.png".
+int sizeFrom(const char* text) {
+    const int size = QString::fromLocal8Bit(text).toInt();
+    return size > 0 ? size : 0;
 }
 
 // Moves both ends by the same amount, so length and slope stay: the bar from (5.5, 4.5) to (24.5,
@@ -101,21 +121,48 @@
     return image.save(path, "PNG");
 }
 
+// Reads the whole command line before anything is drawn, so that a bad size leaves no files behind.
+// Expects at least one argument after the program's name.
+bool readOutputs(int argc, char* argv[], std::vector<Output>& outputs) {
+    int next = 1;
+    // Sizes and PNG paths come in pairs, so an argument left over is the SVG's path. argc counts
+    // the program's name too and is even in that case.
+    if (argc % 2 == 0) outputs.push_back({argv[next++], 0});
+    for (; next < argc; next += 2) {
+        const int size = sizeFrom(argv[next]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size in pixels: %s\n", argv[next]);
+            return false;
+        }
+        outputs.push_back({argv[next + 1], size});
+    }
+    return true;
+}
+
+bool writeOutput(const Output& output) {
+    const QString path = QString::fromLocal8Bit(output.path);
+    // In an icon theme each size has a directory of its own; mkpath() also succeeds if the
+    // directory is there already.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    return output.size == 0 ? writeSvg(path) : writePng(output.size, path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2) {
-        if (writeSvg(QString::fromLocal8Bit(argv[1]))) return 0;
-    } else if (argc == 3) {
-        // Text that is not a number becomes 0 in atoi, fails the size test and ends with status 1,
-        // as a failed write does.
-        const int size = std::atoi(argv[1]);
-        if (size > 0 && writePng(size, QString::fromLocal8Bit(argv[2]))) return 0;
-    } else {
-        std::fprintf(stderr, "usage: %s out.svg | %s SIZE out.png\n", argv[0], argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [out.svg] [SIZE out.png]...\n", argv[0]);
         return 2;
     }
-    // The output path is the last argument in both forms of the command.
-    std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
-    return 1;
+    std::vector<Output> outputs;
+    if (!readOutputs(argc, argv, outputs)) return 1;
+    // The outputs do not depend on each other, so one failure does not stop the rest and each
+    // path that cannot be written is named.
+    int status = 0;
+    for (const Output& output : outputs) {
+        if (writeOutput(output)) continue;
+        std::fprintf(stderr, "cannot write %s\n", output.path);
+        status = 1;
+    }
+    return status;
 }
